The simulated platform's vendor name is one writable array shared by every platform in the process. If an image under test writes through the system table's FirmwareVendor pointer, nothing is recorded, and every later platform in the same run starts with the altered name. One faulty image can therefore disturb unrelated tests while its own test still passes. Each platform should start with an intact vendor name, and a name that was overwritten, or slightly overrun, should be recorded as a violation when the platform finishes. The name then only needs to stay readable while its platform is alive.

FirmwareVendor in the system table is a plain CHAR16 pointer, so the platform points it at writable memory. Today that memory is kVendor, a static array in the anonymous namespace, and Start only stores its address in the table. Nothing copies the text and nothing looks at it again. A write through the pointer therefore succeeds silently, and because the array has static storage duration, the damage outlives the platform whose image caused it.

An example makes the cost clear. Suppose an image stores 'X' into FirmwareVendor[0]. Under the present lines the end-of-test checks record nothing for it, and the next platform in the same process hands out "Xegacy Video Simulated Platform". Under the new lines that store changes only the first platform's copy. Finish records a violation that names CHAR16 0, with 0x58 as the value found and 0x4C as the value expected, and the next platform starts with the correct text.

There are two needs here: isolation between platforms and detection. Making kVendor const and casting the const away for the table would isolate platforms, but a stray write would then probably crash the whole test process instead of being recorded. Restoring the static array in Start would repair the name for the next platform, yet still say nothing about who broke it. A per-platform copy in State, compared with the constant in Finish, covers both needs and follows the existing pattern of recording a violation through the checker and letting the test decide.

Overruns deserve some thought, because the likeliest faulty write is a string copied over the name. The text has 31 characters, so the present array holds 32 CHAR16s with its terminator, and a longer string runs into whatever static data follows. I give the copy 32 further zero CHAR16s, which makes 64 in total. A 40-character string with its terminator needs 41, so it stays inside the buffer. The comparison covers the whole buffer, so a write that leaves the text intact but touches the space behind it is recorded as well.

The position of the buffer in State also matters. If it stood before finished, a very long overrun could set that flag and so suppress the very checks that should report it. As the last member, the buffer has none of the other parts behind it, and a write beyond 64 CHAR16s leaves the State object altogether, where a memory checker on the host has a chance to catch it.

I report only the first differing CHAR16. One bad copy usually changes many of them, and a violation for each would bury the other failures, while the index and the two values are enough to recognise the write. The check goes after ReportLeaks, so the violations recorded by the checks before it keep their order. I deliberately compare the buffer itself and not the pointer in the table: test code gets a mutable table from SystemTable(), and pointing FirmwareVendor at another string there may be a legitimate way to set up a case.

One thing changes for callers. The address in FirmwareVendor used to stay valid for the whole process, and now it is valid only as long as the platform. The table that holds the pointer lives in State too, so code that reads the name through the table is not affected. Only code that saved the raw pointer and reads it after the platform is gone would notice, and I think that is unlikely, though it is worth a quick search. The CRC needs no special care, because the pointer is still set along with the other table fields before the header is sealed.

Tests should pin down four things. An untouched platform finishes without this violation. A changed first character gives exactly one violation that mentions FirmwareVendor, which a test can remove with Take. A nonzero CHAR16 written just past the terminator is recorded too. Finally, a platform created after a damaged one reads the original name again.

@@ -1,5 +1,6 @@
 // The platform as a whole: its parts, the system table, and the checks made
 // when a test is over.
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -10,9 +11,32 @@
 namespace {
 // Not owning: it points at the Platform object the test holds.
 Platform* current = nullptr;
-// Not const, because the system table's FirmwareVendor is a plain CHAR16 pointer.
-CHAR16 kVendor[] = u"Legacy Video Simulated Platform";
+constexpr std::u16string_view kVendor = u"Legacy Video Simulated Platform";
+// Zero CHAR16s kept behind the vendor name's terminator, so that a slightly longer string written
+// over the name stays in memory that is checked.
+constexpr size_t kVendorGuard = 32;
 constexpr uint32_t kFirmwareRevision = 0x00010000;
+
+using VendorBuffer = std::array<CHAR16, kVendor.size() + 1 + kVendorGuard>;
+
+// The vendor name as a platform starts with it; terminator and guard are zero.
+VendorBuffer MakeVendor() {
+  VendorBuffer buffer{};
+  std::copy(kVendor.begin(), kVendor.end(), buffer.begin());
+  return buffer;
+}
+
+// Describes the first CHAR16 that no longer holds what MakeVendor() put there; empty when the
+// buffer is intact. One bad copy changes many of them, so the rest are not listed.
+std::string VendorDamage(const VendorBuffer& buffer) {
+  const VendorBuffer expected = MakeVendor();
+  const auto [found, wanted] = std::mismatch(buffer.begin(), buffer.end(), expected.begin());
+  if (found == buffer.end()) {
+    return {};
+  }
+  return "FirmwareVendor was overwritten: CHAR16 " + std::to_string(found - buffer.begin()) + " is " +
+         detail::Hex(*found) + ", not " + detail::Hex(*wanted);
+}
 }  // namespace
 
 // Declaration order matters: members are built top to bottom and take references to earlier ones,
@@ -35,6 +59,10 @@
   EFI_RUNTIME_SERVICES runtimeServices{};
   EFI_SYSTEM_TABLE systemTable{};
   bool finished = false;
+  // What the system table's FirmwareVendor points at. That is a plain CHAR16 pointer, so an image
+  // can write through it: each platform has its own copy, and Finish() checks it. It stays the last
+  // member so that a long overrun does not reach the others.
+  VendorBuffer vendor = MakeVendor();
 };
 
 Platform::Platform(PlatformOptions options) {
@@ -71,7 +99,7 @@
   table.Hdr.Signature = EFI_SYSTEM_TABLE_SIGNATURE;
   table.Hdr.Revision = EFI_2_70_SYSTEM_TABLE_REVISION;
   table.Hdr.HeaderSize = sizeof(EFI_SYSTEM_TABLE);
-  table.FirmwareVendor = kVendor;
+  table.FirmwareVendor = s.vendor.data();
   table.FirmwareRevision = kFirmwareRevision;
   table.ConsoleOutHandle = consoleHandle;
   table.ConOut = s.console.Protocol();
@@ -131,6 +159,11 @@
       s.checker.Fail(std::to_string(s.tpl.PendingCount()) + " event notifications still pending at the end");
     }
     s.memory.ReportLeaks();
+    // Looks at the platform's own copy only; a test may point the table at another string.
+    const std::string damage = VendorDamage(s.vendor);
+    if (!damage.empty()) {
+      s.checker.Fail(damage);
+    }
   }
   // Violations recorded after the first call are included too, as this is the live list.
   return s.checker.Failures();
